Saving or loading a printer's TimeData can fail with a status that points the wrong way. When the state folder cannot be made, the errno is read only after tracing, and a plain file in the folder's place is not reported as such. A save refused by folder permissions gives only a general failure. A load that may not read its value can claim damaged data or no stored value. The returned status should give the real reason where the system tells it. Missing values, and files too large to be a stored value, must keep their present codes.

The status that `Save` and `Load` return is the only explanation a caller gets. The driver service takes it straight from `store_.Save` and `store_.Load`, and the answer it sends carries a last-error code. If that code is wrong, the client acts on the wrong cause: it may treat a value as lost when it is merely unreadable at the moment.

The first weakness is in how `Save` handles a failed `MakeFolders`. That function returns a plain bool, and `Save` picks the reason out of `errno` afterwards. Between the failing system call and `ErrorFromErrno(errno)` there are a call to `Folder()`, which builds a string, and a call to `Trace`, which may write to stderr or run an installed sink. Any of these may change `errno`, so the code returned can belong to the tracing rather than to the folder.

The second weakness sits at the end of `MakeFolders`. When `stat` succeeds but the path is not a folder, no system call has failed at that point. What `errno` holds is the EEXIST from the last `mkdir`, which the loop deliberately ignored. Take a state folder whose `TimeData` entry is a plain file: `mkdir` gives EEXIST, `stat` succeeds, `S_ISDIR` is false, and `Save` translates at best EEXIST (17 on Linux). The true reason is ENOTDIR (20), because something that is not a folder stands in the way.

I therefore want `MakeFolders` to return the errno value itself, with 0 meaning that the folder is there. It takes the value at the failing call, before anything else runs, and names ENOTDIR explicitly for the plain file. `Save` then holds the reason in a local variable and can trace as much as it likes before translating it. Saving `errno` in `Save` before the trace would be smaller, but it would leave the plain-file case reporting a leftover value, and the contract between the two functions would still be implicit.

The write step has a milder form of the same problem. If `WriteFileAtomically` returns false, `Save` always answers `kErrorGenFailure`, even when the folder simply does not accept new files. The declaration of `WriteFileAtomically` promises a bool and says nothing about `errno`. It probably also cleans up its temporary file on failure, so reading `errno` after it would repeat the first mistake. Instead I ask the system directly whether the folder may be written and searched, and use that reason if there is one. If the folder is fine, the failure has some other cause, and `kErrorGenFailure` remains the honest answer.

`Load` has the most misleading case. After a failed `ReadWholeFile` it only asks `FileExists` and chooses between `kErrorInvalidData` and `kErrorFileNotFound`. With a value file of mode 0000 and a service that does not run as root, the read fails, the file presumably counts as existing, and the caller gets 13, which says the data is bad. With a folder that may not be searched, `FileExists` probably says no, and the caller gets 2, which by the class's own contract means that no value was ever stored. With the new check both cases yield EACCES, and `ErrorFromErrno` translates it, probably to `kErrorAccessDenied`, which is 5.

There is also a timing problem in that order of questions. If no file exists, the read fails; if another thread or process then finishes a first `Save`, the `FileExists` question is answered with yes, and `Load` reports invalid data for a perfectly good new file. Whether the service runs two such requests at once still has to be checked, but the order is wrong regardless. Asking about access before reading removes the problem. Either the file is absent when asked, and "not found" is true at that moment, or it is present, and later saves only replace it by a rename.

For the check I use `faccessat` with `AT_EACCESS` rather than `access`. Plain `access` goes by the real user, whereas opening and renaming files go by the effective one. The two are probably the same for this service, but the check should answer the question the later call will face. One small helper serves both the folder in `Save` and the value file in `Load`. It needs `fcntl.h` and `unistd.h`.

The codes that callers rightly depend on must not move. ENOENT from the check still becomes `kErrorFileNotFound`. I treat ENOTDIR the same way in `Load`, because a plain file in place of the folder means that no value can be stored below it, and "not found" is what that situation most likely gives today. Files shorter than four bytes still reach the length check after the read and give `kErrorInvalidData`.

One case remains: the file is there and may be read, yet `ReadWholeFile` refuses it. Its declaration says it returns false both when a file cannot be opened and when it is larger than the limit. Only the second one says anything about the data. So I look at the file with `stat`: something that is not a regular file, or is larger than `kMaxFileBytes`, keeps `kErrorInvalidData`. A regular file within the limit gives `kErrorGenFailure`, since the value may be sound and the process may only have run out of descriptors, for example. Calling that invalid data could lead a client to overwrite a good value.

I considered opening and reading the file directly in `Load`, which would give the exact errno for every failure. That would duplicate what `ReadWholeFile` exists for, and it would bring a second place that has to handle partial reads and the size limit. A check before the read and a look after a refusal cover the causes that matter, with far less code. The stored format, the file names and the successful paths have no part in this.

Tests should pin down the codes through `Save` and `Load`. With a plain file at the `TimeData` path, `Save` should give `ErrorFromErrno(ENOTDIR)`, also with a trace sink installed that overwrites `errno`, and `Load` should give `kErrorFileNotFound`. A file one byte over `kMaxFileBytes` should still give `kErrorInvalidData`. A value file of mode 0000 and a folder of mode 0500 should give `ErrorFromErrno(EACCES)` on load and save respectively; those two need a user other than root, who passes such permission checks.

@@ -2,7 +2,9 @@
 // cut-and-hashed file name can never hand one printer another's value.
 #include "driver/time_data_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -36,18 +38,38 @@
   return h;
 }
 
-// mkdir -p with mode 0700 for every folder it makes.
-bool MakeFolders(const std::string& path) {
+// Whether this process may use `path` in the given way (R_OK, W_OK, X_OK): 0 when it may, else the
+// errno that says why not.
+int AccessErrno(const std::string& path, int mode) {
+  // AT_EACCESS asks for the effective user, the one that opening and renaming files go by.
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The status for a value file that is there and may be read, but that ReadWholeFile refused.
+uint32_t RefusedFileStatus(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return ErrorFromErrno(errno);
+  // A stored value is a plain file of at most kMaxFileBytes; anything else is not one.
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return kErrorInvalidData;
+  // Only the reading failed (no descriptor left, for one), so the value may still be sound and is
+  // not called invalid.
+  return kErrorGenFailure;
+}
+
+// mkdir -p with mode 0700 for every folder it makes. 0 when the folder is there, else the errno of
+// the step that failed, taken at once so that no later call can change it.
+int MakeFolders(const std::string& path) {
   // Starts at 1 so a leading slash yields no empty path: "/a/b" makes "/a", then "/a/b".
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
   // EEXIST is also what mkdir gives for a plain file of that name, so the final path is checked to
-  // be a folder.
+  // be a folder. No call fails for such a file, so its error is named here.
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -82,9 +104,10 @@
 }
 
 uint32_t TimeDataStore::Save(const std::string& printer, const std::string& value) {
-  if (!MakeFolders(Folder())) {
-    Trace("driverd: cannot create the state folder %s", Folder().c_str());
-    return ErrorFromErrno(errno);
+  const std::string folder = Folder();
+  if (const int error = MakeFolders(folder); error != 0) {
+    Trace("driverd: cannot create the state folder %s", folder.c_str());
+    return ErrorFromErrno(error);
   }
   std::string bytes(4, '\0');
   // The name length is stored little-endian; printer "Lab1" with a 10-byte value makes a file of 4
@@ -92,19 +115,27 @@
   StoreLe32(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(printer.size()));
   bytes += printer;
   bytes += value;
-  if (!WriteFileAtomically(Folder() + "/" + FileNameFor(printer), bytes)) {
+  if (!WriteFileAtomically(folder + "/" + FileNameFor(printer), bytes)) {
     Trace("driverd: cannot write the TimeData of %s", printer.c_str());
-    return kErrorGenFailure;
+    // WriteFileAtomically gives no reason, and errno may be that of its cleaning up. A folder that
+    // takes no new files is asked for here; any other cause stays a general failure.
+    const int error = AccessErrno(folder, W_OK | X_OK);
+    return error != 0 ? ErrorFromErrno(error) : kErrorGenFailure;
   }
   return kErrorSuccess;
 }
 
 uint32_t TimeDataStore::Load(const std::string& printer, uint32_t capacity, std::string& value) const {
   const std::string path = Folder() + "/" + FileNameFor(printer);
+  // Asked before the reading, not after it: a first Save that ends between the two could otherwise
+  // make a missing file look like a broken one.
+  const int error = AccessErrno(path, R_OK);
+  // ENOTDIR: a plain file stands in the folder's place, so nothing can be stored below it.
+  if (error == ENOENT || error == ENOTDIR) return kErrorFileNotFound;
+  // The value may well be there, so this is neither "none stored" nor "invalid".
+  if (error != 0) return ErrorFromErrno(error);
   std::string bytes;
-  if (!ReadWholeFile(path, bytes, kMaxFileBytes)) {
-    return FileExists(path) ? kErrorInvalidData : kErrorFileNotFound;
-  }
+  if (!ReadWholeFile(path, bytes, kMaxFileBytes)) return RefusedFileStatus(path);
   if (bytes.size() < 4) return kErrorInvalidData;
   const uint32_t name_length = LoadLe32(reinterpret_cast<const uint8_t*>(bytes.data()));
   // The size check above keeps this subtraction from wrapping around, and this one keeps the name
